In the DeleteRoads test, the replay beside the deleted one counts as untouched as long as its folder still holds any file. A delete that damages that neighbour would therefore pass. The test should fail unless the neighbour survives whole and is still listed with its own key.

On every road where the card is not unformatted, DeleteRoads puts a second replay, 00000007 with REPLAY_KEY_B, next to the folder the job is asked to delete. Once the job has ended and the card is unmounted, the only check on that second replay is that files_in(other) is not empty. The comment says the neighbour stays, but the check only proves that at least one file of it stays. A delete that takes files from the wrong folder is precisely what this replay is there to catch, and it could slip through.

Suppose a faulty delete removes everything from the neighbour except icon.sys. files_in then returns "icon.sys 964", which is not empty, so the present check passes. If I keep the string files_in gives when the replay is written and compare against it afterwards, the same fault fails, because the earlier string also names the replay's other files, such as "REP 30". For an untouched neighbour the two strings are equal.

files_in gives names and sizes, not bytes, so a REP file overwritten with another 30 bytes would still compare equal. For that reason I also mount the card again and run the replay list. It must end with result 0 and give exactly one record, carrying the neighbour's folder name, REPLAY_KEY_B and damaged 0. The deleted replay uses REPLAY_KEY_A, so a mix-up between the two shows in the key. The count of one also shows that the deleted or missing folder is not listed. Comparing the bytes of every file would be stricter still, but the list checks what the player actually gets from the card.

On the unformatted roads other is empty, and files_in("") would read the card's root instead of a save folder, so the remembered string is empty there and the new checks stay inside the existing condition. The list has to come last, because it overwrites ended and mc_card_state, and the fs::exists check should look at the folder as the delete left it. Nothing in the delete job itself has to change.

@@ -211,6 +211,7 @@
         ended = {};
         make_card(8192, road.card != 3);
         const std::string other = road.card == 3 ? "" : replay("00000007", REPLAY_KEY_B);
+        const std::string other_before = other.empty() ? "" : files_in(other);
         const std::string dir = road.card == 0 || road.card == 1
                                     ? replay("00000001", REPLAY_KEY_A, road.card == 1 ? MEMCARD_NO_REP : MEMCARD_INTACT)
                                     : std::string(MC_DIR_PREFIX) + "00000001";
@@ -224,7 +225,18 @@
         mc_lib_unmount_all();
         EXPECT_FALSE(fs::exists(card / dir));
         if (!other.empty()) {
-            EXPECT_FALSE(files_in(other).empty()); // the neighbour stays
+            // The neighbour stays whole: the same files on the host, and the
+            // one replay the card lists when it is read again.
+            EXPECT_EQ(files_in(other), other_before);
+            mount();
+            start_list(4);
+            ASSERT_GT(run(""), 0);
+            EXPECT_EQ(ended.result, 0);
+            EXPECT_TRUE(ended.has_result);
+            ASSERT_EQ(mc_card_state.count2, 1u);
+            EXPECT_STREQ(record(0).dir, other.c_str());
+            EXPECT_EQ(std::string(record(0).key, 28), REPLAY_KEY_B);
+            EXPECT_EQ(record(0).damaged, 0);
         }
     }
 }
